When the program under test ends before its main window appears or has painted, the window wait does not notice. It keeps polling until its limit has passed, and the failure then says only that there is no painted main window, or gives a detail figure. Neither shows that the program is gone, how it ended or what it wrote. The wait should stop once the program has ended and should fail with its exit code and output. A case should pin this down for a program that has already ended. Windows that paint normally must still pass.

`painted_main_window()` waits twice through `eventually`: first until `find_window("Halvarin")` returns a window, then until the screenshot's `detail()` exceeds 0.005. Both conditions look only at the display. The function takes no argument, so it knows nothing of the process that is supposed to own the window. Both tests call it right after "front end ready" appears in the output, and a program can still crash or exit between that line and the first painted frame.

If that happens before the window exists, `find_window` has nothing to find, so `eventually` polls until its limit passes. The caller then fails with "no painted main window" and nothing else. If it happens after the window was found, the second wait most likely keeps receiving empty shots, because `screenshot` is declared to return one when the pixels cannot be read. That wait also runs to its limit and reports only a detail figure. In both cases the useful facts, the exit code and the output, are already held by the `Child` in the calling test.

So I pass the `Child` to `painted_main_window` and let each poll ask `program.running()` before it looks at the display. Both waits need the same rule, so it goes into one local lambda, `while_running`, which wraps `eventually`. It returns true only when the condition held and the program had not ended. When the program has ended, it adds a failure with the exit code and the output. I could instead have the tests print `program.output()` next to "no painted main window", but that would keep the long wait and would still not give the exit code. Shortening the limit is no answer either, because a busy machine may need the time.

The order inside the poll matters. `running()` comes first, so once the program is seen to have ended, the display is not asked again and `ended` decides the result. `Child` takes in the output while the process runs and has all of it once the process has ended, so `program.output()` is complete at that point. `program.wait(kDeadline)` should return at once for an ended process, and `value_or(-1)` is there only because it returns an optional.

Take a program that writes "gone" and exits with code 3 before it opens a window. With the present lines, every poll finds no window, the limit passes, and the function returns `std::nullopt` without adding a failure of its own. With the new lines, the first poll after the exit sets `ended`, and the failure reads "the program ended with code 3 before its window was painted: gone". The function still returns `std::nullopt`, so the caller's own failure follows as before.

Now take a program that keeps running but whose window stays blank, with a detail of 0. Here `ended` stays false, the second wait runs to its limit, and `EXPECT_TRUE(painted)` fails with "detail 0", as the present check does. The function still returns the window in that case, which matters because the first test goes on to save its picture. A window with a detail of 0.02 passes the 0.005 threshold on the first look, both now and afterwards. When the program ends during the paint wait, I return `std::nullopt`, since clicking Quit in a window whose program is gone proves nothing.

The new behaviour needs a case of its own, because the two window tests reach it only when something is broken. A short shell command that writes a word and exits with code 3 is enough, and the application itself need not crash. The case waits for that exit first, so it does not depend on timing. It then expects exactly one non-fatal failure with the full message, which also pins the output part.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library already in use, so that header has to be included. The case also checks that the call returns within `kDeadline`. I keep that bound loose on purpose, since a tight one could fail on a loaded machine without telling me anything more.

@@ -1,6 +1,7 @@
 // The real program on the virtual display: it reaches its main window with
 // the embedded page, and ends with exit code 0 when the page's Quit button
 // calls `exit`, soon also when its collector never answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,18 +71,29 @@
   exam_e2e::Shot shot;
 };
 
-std::optional<PaintedWindow> painted_main_window() {
+// Waits for it while `program` runs; once that has ended no window can come,
+// so the test fails then, with the exit code and what the program wrote.
+std::optional<PaintedWindow> painted_main_window(base_test::Child& program) {
   PaintedWindow w{exam_e2e::XDisplay::open()};
   if (!w.display) return std::nullopt;
+  bool ended = false;
+  const auto while_running = [&](auto done) {
+    const bool held = eventually([&] { return (ended = !program.running()) || done(); });
+    if (ended)
+      ADD_FAILURE() << "the program ended with code " << program.wait(kDeadline).value_or(-1)
+                    << " before its window was painted: " << program.output();
+    return held && !ended;
+  };
   std::optional<exam_e2e::XDisplay::WindowId> window;
-  if (!eventually([&] { return (window = w.display->find_window("Halvarin")).has_value(); }) || !window)
+  if (!while_running([&] { return (window = w.display->find_window("Halvarin")).has_value(); }) || !window)
     return std::nullopt;
   w.window = *window;
-  EXPECT_TRUE(eventually([&] {
+  const bool painted = while_running([&] {
     w.shot = w.display->screenshot(w.window);
     return w.shot.detail() > 0.005;
-  })) << "detail "
-      << w.shot.detail();
+  });
+  if (ended) return std::nullopt;
+  EXPECT_TRUE(painted) << "detail " << w.shot.detail();
   return w;
 }
 
@@ -95,7 +107,7 @@
   auto program = start_program(fs::path(HV_PROGRAM_DIR) / "halvarin", home.env);
 
   ASSERT_TRUE(program.wait_for_output("front end ready", kDeadline)) << program.output();
-  auto window = painted_main_window();
+  auto window = painted_main_window(program);
   if (!window) FAIL() << "no painted main window";
   std::string error;
   EXPECT_TRUE(exam_e2e::save_png(window->shot, fs::path(HV_SCREENSHOT_DIR) / "halvarin-main-window.png", &error))
@@ -116,7 +128,7 @@
   auto program = start_program(fs::path(HV_PROGRAM_DIR) / "halvarin", home.env);
 
   ASSERT_TRUE(program.wait_for_output("front end ready", kDeadline)) << program.output();
-  auto window = painted_main_window();
+  auto window = painted_main_window(program);
   if (!window) FAIL() << "no painted main window";
   ASSERT_TRUE(silent.wait_for_connections(1, std::chrono::seconds(60))) << "the export is under way";
 
@@ -126,6 +138,19 @@
   const auto exit_time = std::chrono::duration<double>(Clock::now() - clicked).count();
   EXPECT_EQ(code, 0) << program.output();
   EXPECT_LT(exit_time, 2.0) << program.output();
+}
+
+// The wait for the main window ends with the program, and says how that
+// ended (here: a stand-in that is gone before the wait begins).
+TEST(ProgramStart, TheWaitForTheWindowEndsWithTheProgram) {
+  base_test::Child program({.argv = {"/bin/sh", "-c", "echo gone; exit 3"}, .clear_env = true});
+  ASSERT_TRUE(program.started()) << program.start_error();
+  ASSERT_EQ(program.wait(kDeadline), 3);
+
+  const auto asked = Clock::now();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(painted_main_window(program).has_value()),
+                          "the program ended with code 3 before its window was painted: gone");
+  EXPECT_TRUE(Clock::now() - asked < kDeadline) << "waited on for a program that had ended";
 }
 
 // A start that fails while the application is built, before logging is
